The tests for opening a supplier's file compare a refusal by its description alone. The interface also promises error numbers: 53 for a missing file, 75 for one that cannot be read, and 5 for bad archives and for packed bytes that are damaged or unpack to too much. A wrong number would go unnoticed.

Please have the existing refusal checks cover the number as well as the text. Please also cover four more bad inputs, by number: a zip with nothing but a `__MACOSX` entry, a damaged zstd frame, a gzip file whose second member is damaged, and one with an invalid first block.

`all_of` is where these tests turn a failure into something they can compare. Its catch block returns `"raised "` followed by `raised.error().Description`, and `Number` is dropped at that point. Every refusal expectation that goes through `all_of` is therefore blind to the number, however exact its text is.

The number is part of the contract. The comment on `open_source` says that it raises 53 for a path without a file, 75 for one that cannot be read, and 5 for an archive that does not hold one file. It also says that `next` raises 5 for packed bytes that are damaged or unpack to too much. A caller who wants to tell a mistyped path from a broken archive would sensibly use `Number`, because the description is a sentence meant for a person.

The missing file shows the gap. For `path("nowhere")` the present result is `raised The file "`, the path, and `" is not there.`. That string is the same whether the error carries 53, 75 or 0, so the expectation passes in each case. With the number included, the result starts with `raised 53: The file "`. An error with 75 would then give `raised 75: The file "`, and the comparison would fail and show both numbers.

I could leave `all_of` alone and add a second assertion for the number beside each existing one. That would open each file twice, and a future refusal check could still forget the number. Putting the number into the string that `all_of` returns means that any check written through it has to state one. The cost is that all the existing refusal expectations need their new form at the same time, which is acceptable because they are few.

So that the format stands in one place, I add a small static helper, `refusal`, which builds the string from a number and a description. `all_of` uses it for the actual value and the tests use it for the expected one. The tests pass the constants from `error_number`, such as `kFileNotFound` and `kPathFileAccess`, because a name explains itself better than a bare 53 or 75. The descriptions in the expectations stay word for word as they are, so nothing is loosened.

The four new inputs need a different kind of check. The interface promises their number, but it does not promise their wording. I could guess that a damaged zstd frame says "it is damaged", as the gzip file with a wrong check sum does, but a guessed sentence does not belong in an expectation. I therefore add `number_of`, which opens the file, drains it with `next`, and returns the number of the error, or 0 if the file is read to its end. Since 0 means no error in `RaisedError`, a bad file that is accepted by mistake gives 0 and fails the comparison with 5.

`number_of` deliberately does not call `peek`. `Bytes` allows `peek` before the first `next` but does not require it, while `all_of` always calls it first. The new cases thus also check that damage is noticed by a reader who goes straight to `next`. If `open_source` itself raises, the same catch block handles it, so the helper does not depend on which of the two calls finds the fault.

The first new input is a zip whose only entry is `__MACOSX/._parts.csv`. The present refusal check for archives covers two files, which is one file too many, but not the opposite case of having none. Entries under `__MACOSX` should not count as files, so this archive does not hold one file and the promised number is 5. I prefer it to an archive with no entries at all, because libzip does not leave an empty archive on disk when it closes one, and the test would then probably meet a missing file instead.

For zstd, the present test only unpacks a sound frame that holds `hello\n`. In that frame the byte at index 6 is 0x31, the first byte of the block header. Its lowest bit marks the last block and the next two bits hold the block type, which is 0 for a raw block. Setting both type bits gives 0x37, which means type 3, and the format reserves that type. The magic number stays intact, so the file should still be recognised as zstd and then be refused as damaged. I move the frame into a function, `hello_in_zstd`, so that the sound and the damaged test start from the same bytes.

The gzip checks already cover a file cut in half and one with a flipped bit in its check sum. Both have a single member, and in both the fault only shows at the end of what can be read. I add a file with a sound member followed by the one with the wrong check sum, because a reader that stops caring after the first member would return half a catalogue without a word. I also add one whose first deflate block has type 3, which fails before any text has been unpacked. The header that `gzopen` writes takes ten bytes, so the byte to change is at index 10. Both cases need the undamaged bytes, so I copy `bytes` before the check sum is altered.

I leave out a zstd frame that is cut short. The interface speaks of damaged bytes, and whether a frame that simply ends early is reported in the same way still has to be checked in the implementation. The reserved block type is the safer case, since a decoder cannot take it for valid input.

The expectations for files that unpack to too much need only the new form with `kInvalidArgument`. Their limits stay at 1'000'000 and 8'000'000 free bytes and at most 3'000'000 bytes in total, and the check that the gzip file is read whole under the larger allowance is untouched. Only test code changes, so users of `open_source` notice nothing. What the tests pin down afterwards is the number for every refusal they provoke, together with the text wherever it was pinned before.

@@ -61,11 +61,16 @@
     return path(name);
   }
 
+  // A failure as text: the number that callers can go by, and the description.
+  static std::string refusal(std::int32_t number, const std::string& description) {
+    return "raised " + std::to_string(number) + ": " + description;
+  }
+
   static std::string all_of(const std::string& file, const UnpackingLimits& limits = {}) {
     try {
       // The source is drained through next() until an empty piece. peek() must have shown the
-      // first 64 KiB without consuming them. A Raised error comes back as "raised " plus its
-      // description, so failures compare as text.
+      // first 64 KiB without consuming them. A Raised error comes back as refusal() writes it,
+      // with its number and its description, so failures compare as text.
       const std::unique_ptr<Bytes> bytes = open_source(file, limits);
       std::string begin(bytes->peek());
       std::string all;
@@ -73,7 +78,20 @@
       EXPECT_EQ(begin, all.substr(0, 65536));
       return all;
     } catch (const Raised& raised) {
-      return "raised " + raised.error().Description;
+      return refusal(raised.error().Number, raised.error().Description);
+    }
+  }
+
+  // The number alone, for refusals whose wording is not promised. 0 when the file is read to its
+  // end. There is no peek() here, so next() has to notice the fault by itself.
+  static std::int32_t number_of(const std::string& file) {
+    try {
+      const std::unique_ptr<Bytes> bytes = open_source(file);
+      while (!bytes->next().empty()) {
+      }
+      return 0;
+    } catch (const Raised& raised) {
+      return raised.error().Number;
     }
   }
 
@@ -101,30 +119,56 @@
   EXPECT_EQ(all_of(plain("empty", "")), "");
 }
 
+// "hello\n" as one frame with one raw block.
+std::string hello_in_zstd() {
+  return std::string("\x28\xB5\x2F\xFD\x20\x06\x31\x00\x00hello\n", 15);
+}
+
 TEST_F(Sources, OfZstdAreUnpacked) {
-  // "hello\n" as one frame with one raw block.
-  const std::string frame("\x28\xB5\x2F\xFD\x20\x06\x31\x00\x00hello\n", 15);
-  EXPECT_EQ(all_of(plain("packed.zst", frame)), "hello\n");
+  EXPECT_EQ(all_of(plain("packed.zst", hello_in_zstd())), "hello\n");
+}
+
+TEST_F(Sources, OfZstdThatAreDamagedAreRefused) {
+  // The block header follows the magic number, the descriptor and the size, six bytes in all. With
+  // both bits of the block type set, it names the type that the format reserves.
+  std::string frame = hello_in_zstd();
+  frame[6] = static_cast<char>(frame[6] | 0x06);
+  EXPECT_EQ(number_of(plain("damaged.zst", frame)), error_number::kInvalidArgument);
 }
 
 TEST_F(Sources, ThatCannotBeReadSayWhy) {
   // path("") is the fixture folder itself, so it is reported as a directory. A zip with two
   // entries is refused, and the message names both.
-  EXPECT_EQ(all_of(path("nowhere")), "raised The file \"" + path("nowhere") + "\" is not there.");
-  EXPECT_EQ(all_of(path("")), "raised The file \"" + path("") + "\" cannot be read: Is a directory.");
+  EXPECT_EQ(all_of(path("nowhere")),
+            refusal(error_number::kFileNotFound, "The file \"" + path("nowhere") + "\" is not there."));
+  EXPECT_EQ(all_of(path("")),
+            refusal(error_number::kPathFileAccess, "The file \"" + path("") + "\" cannot be read: Is a directory."));
   EXPECT_EQ(all_of(zip("two.zip", {{"a.csv", "1"}, {"b.csv", "2"}})),
-            "raised The file \"" + path("two.zip") +
-                "\" is an archive with 2 files: a.csv, b.csv. Unpack it, and import them one by one.");
+            refusal(error_number::kInvalidArgument,
+                    "The file \"" + path("two.zip") +
+                        "\" is an archive with 2 files: a.csv, b.csv. Unpack it, and import them one by one."));
+  // What lies under __MACOSX does not count, so this archive holds no file at all.
+  EXPECT_EQ(number_of(zip("none.zip", {{"__MACOSX/._parts.csv", "x"}})), error_number::kInvalidArgument);
   const std::string packed = gzip("whole.gz", long_text());
   std::ifstream whole(packed, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
   // Half a gzip file reads as cut off.
   const std::string cut = plain("cut.gz", bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(all_of(cut), "raised The file \"" + cut + "\" cannot be unpacked: it is cut off.");
+  EXPECT_EQ(all_of(cut),
+            refusal(error_number::kInvalidArgument, "The file \"" + cut + "\" cannot be unpacked: it is cut off."));
+  const std::string sound = bytes;
   // The check sum stands in front of the length, at the end.
   bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 1);
   const std::string wrong = plain("wrong.gz", bytes);
-  EXPECT_EQ(all_of(wrong), "raised The file \"" + wrong + "\" cannot be unpacked: it is damaged.");
+  EXPECT_EQ(all_of(wrong),
+            refusal(error_number::kInvalidArgument, "The file \"" + wrong + "\" cannot be unpacked: it is damaged."));
+  // A sound member in front does not hide the damaged one behind it.
+  EXPECT_EQ(number_of(plain("second.gz", sound + bytes)), error_number::kInvalidArgument);
+  // The first block follows a header of ten bytes. With both bits of its type set, it is invalid,
+  // so the file fails before any text is unpacked.
+  std::string block = sound;
+  block[10] = static_cast<char>(block[10] | 0x06);
+  EXPECT_EQ(number_of(plain("block.gz", block)), error_number::kInvalidArgument);
 }
 
 TEST_F(Sources, ThatUnpackToFarMoreThanTheyAreAreNotReadOn) {
@@ -137,13 +181,13 @@
   const std::string fault =
       " unpacks to far more than a catalogue does, and was not read on. Unpack it first if it is what it should be.";
   const std::string gzipped = gzip("bomb.gz", bomb);
-  EXPECT_EQ(all_of(gzipped, limits), "raised The file \"" + gzipped + "\"" + fault);
+  EXPECT_EQ(all_of(gzipped, limits), refusal(error_number::kInvalidArgument, "The file \"" + gzipped + "\"" + fault));
   const std::string zipped = zip("bomb.zip", {{"bomb.csv", bomb}});
-  EXPECT_EQ(all_of(zipped, limits), "raised The file \"" + zipped + "\"" + fault);
+  EXPECT_EQ(all_of(zipped, limits), refusal(error_number::kInvalidArgument, "The file \"" + zipped + "\"" + fault));
   limits.free_bytes = 8'000'000;
   EXPECT_EQ(all_of(gzipped, limits), bomb);
   limits.most_bytes = 3'000'000;
-  EXPECT_EQ(all_of(zipped, limits), "raised The file \"" + zipped + "\"" + fault);
+  EXPECT_EQ(all_of(zipped, limits), refusal(error_number::kInvalidArgument, "The file \"" + zipped + "\"" + fault));
 }
 
 TEST_F(Sources, ThatAreWorkbooksStayAsTheyAre) {
